What a user does on the document and song tabs can land on the wrong target. If the body opens or activates another document while the tabs are being drawn, the document bar switches straight back to the previous one. A song closed, added or picked in that same frame is applied to whichever document is live afterwards. Closing an imported song's tab can also remove the document's own song of the same name. A move made by the body should stand, song tab actions should affect only the document they were made in, and closing an imported tab must leave an own song of that name alone.

Both bars work in two phases. While a bar draws, closings and additions are only recorded, and once drawing is over they are applied, or else a newly chosen tab is switched to. The weak point is the second phase. It assumes that the application is still where it was when drawing began, and it reduces a closed tab to less than what the user clicked on. Three separate mistakes follow from that.

The first is in `files_ui`. It copies `app.live.id` into `live` before drawing and makes that tab active, but afterwards it compares `*chosen` with `app.live.id` read afresh. Suppose document 7 is live and the body opens document 9 during drawing. Nobody touched the bar, so its active tab is still 7 and `chosen` is 7, while `app.live.id` is now 9. The two differ, `index_of_id` finds document 7, and `activate_document` goes back to it. The bar treats its own stale tab as a click and undoes what the body just did.

The right question is whether the bar's active tab differs from the one that was made active before drawing. With that comparison, 7 against 7 means that the user picked nothing, and document 9 stays live. The next frame makes its tab active in the usual way. The song bar already compares with `active`, which is taken before drawing, so the two bars currently follow different rules for the same question.

I therefore want the comparison inside the helper that reads the active tab. `active_pane` becomes `picked_pane`, takes the tab from before drawing, and gives nothing when the two are equal. Correcting only the comparison in `files_ui` would also work, but then each caller would still have to know which value to compare with, and that is exactly what went wrong. The helper still returns a copy, so the result outlives the move of the dock back into `held`.

One more condition is needed for documents. A click on another tab and a move by the body can fall into the same frame, for instance when a key triggers the body's action. Then `picked` has a value, but the live document is no longer `live`. I let the body's move stand, so the switch also requires `app.live.id == live`. This covers the case where drawing the picked pane has already activated its document as well, because a second activation would be pointless.

The second mistake concerns songs. `remove_song`, `add_song`, `switch_song` and `open_imported_song` take a name or nothing at all, never a document, so they act on the live one. If the body moves from document 7 to document 9 while a closing of "Verse" is recorded, the present loop calls `remove_song("Verse")` with document 9 live. If document 9 has a "Verse" too, the wrong one is probably lost, and a recorded addition would likewise go into document 9.

So I note the live id as `owner` just before the song bar draws, and return before applying anything if it has changed. The dock has already been moved back into `held` at that point, which matters because `held` is empty until then. An alternative is to reactivate the former document, apply the changes and return to the new one. That means two extra document switches for a rare coincidence, and each probably has effects of its own on selection or playback. Dropping the action costs the user one repeated click.

I deliberately add no matching check on the active song's name. The song toolbar sits inside the pane and may well rename the active song when its text field loses focus, which a click on another tab can cause. With such a check, renaming "Verse" to "Verse 2" and clicking "Bridge" in one frame would lose the click. Comparing the picked tab with `active` from before drawing already handles a song switch made by the body, since the bar's tab still equals `active`.

The third mistake is in `Songs::closed`, which stores only `tab.name`. A `SongTab` also has a kind, precisely so that an own song and an imported one can share a name. With both an own and an imported "Verse" in the bar, closing the imported tab records "Verse", and `remove_song("Verse")` cannot tell which one was meant, so it probably takes the own song. Recording the whole `SongTab` keeps that distinction until the closings are applied.

When they are applied, an imported tab is skipped if an own song has its name, meaning that the own tab is in `wanted` or is `active`. The check on `active` is there because an active song missing from the order still gets a tab. For the imported "Verse" the call no longer happens and the own song survives, while closing the own "Verse" still removes it. Skipping every imported tab would be shorter, but it would also change what happens for an imported song whose name is unique. I leave that call as it is, because what `remove_song` does with such a name has to be checked separately.

A skipped closing still counts in `changed`. That is intended: after a tab closes, the bar may already show its neighbour as active, and this must not pass for a choice by the user. Because the imported song still belongs to the document, its tab should be back in the next frame. Ordinary use stays as it was: with "Verse" active, a click on "Bridge" gives a `picked` that differs from `active`, and the song is switched.

Tests should pin down each of the three. A body passed to `files_ui` that activates a second document should leave that one live after the frame and after the next. A song addition recorded in a frame where the body changes documents should leave both song lists as they were. Closing an imported tab that shares its name with an own song should keep the own song, and closing the own tab should still remove it. A plain click on a document tab with a passive body should still switch.

@@ -3,8 +3,10 @@
  * caller's body under the inner one. The application's state leads: each frame the bars are
  * matched to its documents and songs, and its active one is made the active tab. While a bar
  * draws, closings and additions are only recorded; afterwards they are applied, or else a newly
- * chosen tab is switched to. The file also divides the body between inspector, library and sheet,
- * and keeps the panel layout that the view menu edits.
+ * picked tab is switched to. When the body itself moves to another document meanwhile, that move
+ * stands, and nothing recorded for the songs of the former document reaches the new one. The file
+ * also divides the body between inspector, library and sheet, and keeps the panel layout that the
+ * view menu edits.
  */
 #include "song_editor/gui/panels.h"
 
@@ -70,16 +72,20 @@
     return std::nullopt;
 }
 
-// The pane of the root bar's active tab: a click on a tab makes it active while the bar draws,
-// after the frame's panes were laid out, so the choice is taken up once the dock has drawn.
-template <class P> std::optional<P> active_pane(const Dock<P>& dock) {
-    // Gives nothing when the tree is empty, its root is not a tab bar, or the active tab is not a
-    // pane. The result is a copy, so it stays valid when the callers move the dock away.
+// The pane of the tab that was picked while the root bar drew: a click on a tab makes it active
+// then, after the frame's panes were laid out, so the choice is taken up once the dock has drawn.
+// `before` is the tab made active ahead of drawing. The choice is measured against it and not
+// against the application's state, which the panes may have changed in the meantime.
+template <class P> std::optional<P> picked_pane(const Dock<P>& dock, const P& before) {
+    // Gives nothing when the bar still shows `before`, the tree is empty, its root is not a tab
+    // bar, or the active tab is not a pane. The result is a copy, so it stays valid when the
+    // callers move the dock away.
     if (!dock.tree.root) return std::nullopt;
     const auto* tabs = dock.tree.tiles.tabs(*dock.tree.root);
     if (!tabs || !tabs->active) return std::nullopt;
     const P* pane = dock.tree.tiles.pane(*tabs->active);
-    return pane ? std::optional<P>(*pane) : std::nullopt;
+    if (!pane || *pane == before) return std::nullopt;
+    return *pane;
 }
 
 bool plus_button(gui::Ui& ui, const char* tip) {
@@ -109,10 +115,11 @@
     void bar_ui(gui::Ui& ui, tiles::TileId, std::span<const SongTab>) override {
         if (plus_button(ui, "Add another song to this document")) add_ = true;
     }
-    void closed(const SongTab& tab) override { closed_.push_back(tab.name); }
+    // Keeps the whole tab, since an own and an imported song can have the same name.
+    void closed(const SongTab& tab) override { closed_.push_back(tab); }
     int max_rows() override { return tab_rows; }
 
-    std::vector<std::string> closed_;
+    std::vector<SongTab> closed_;
     bool add_ = false;
 
   private:
@@ -147,23 +154,37 @@
         // find nothing to make active.
         if (!dock.contains(active)) dock.add(active);
         dock.tree.make_active([&](tiles::TileId, const SongTab& tab) { return tab == active; });
+        // The document these songs belong to. The body may open or activate another one while the
+        // bar draws, and the song operations below always act on the live one.
+        const DocumentId owner = app_.live.id;
         Songs songs(app_, body_);
         editor_panels::dock::draw(dock, songs, ui);
         // Read before the dock is moved back into memory. `held` was emptied by the move above and
         // must not be used until then.
-        auto chosen = active_pane(dock);
+        auto picked = picked_pane(dock, active);
         held = std::move(dock);
+        // What was recorded is meant for the songs of `owner`; in another document it would hit a
+        // song that merely has the same name, or add one nobody asked for.
+        if (app_.live.id != owner) return;
         bool changed = !songs.closed_.empty() || songs.add_;
-        // Runs on recorded names after drawing, because removing a song changes the list the bar
+        // `remove_song` knows a song by its name alone, so for an imported tab whose name an own
+        // song has too, it must not be called: it would take the own song.
+        auto shares_own_name = [&](const SongTab& tab) {
+            if (tab.kind == SongTab::Kind::Own) return false;
+            const SongTab own{SongTab::Kind::Own, tab.name};
+            return own == active || std::ranges::find(wanted, own) != wanted.end();
+        };
+        // Runs on recorded tabs after drawing, because removing a song changes the list the bar
         // was built from.
-        for (const auto& name : songs.closed_) app_.remove_song(name);
+        for (const auto& tab : songs.closed_)
+            if (!shares_own_name(tab)) app_.remove_song(tab.name);
         if (songs.add_) app_.add_song();
-        // A tab choice counts only when nothing was closed or added, since the chosen tab may be
-        // the one just removed. With "Verse" active, a click on "Bridge" makes `chosen` differ and
-        // switches; in the next frame both agree and nothing happens.
-        if (!changed && chosen && !(*chosen == active)) {
-            if (chosen->kind == SongTab::Kind::Imported) app_.open_imported_song(chosen->name);
-            else app_.switch_song(chosen->name);
+        // A tab choice counts only when nothing was closed or added, since the picked tab may be
+        // the one just removed. With "Verse" active, a click on "Bridge" gives a `picked` and
+        // switches; in the next frame "Bridge" is the active song and nothing happens.
+        if (!changed && picked) {
+            if (picked->kind == SongTab::Kind::Imported) app_.open_imported_song(picked->name);
+            else app_.switch_song(picked->name);
         }
     }
     void bar_ui(gui::Ui& ui, tiles::TileId, std::span<const DocumentId>) override {
@@ -255,21 +276,23 @@
     }
     auto& held = ui.memory<std::optional<Dock<DocumentId>>>(ui.make_id("melvarn-files-dock"));
     Dock<DocumentId> dock = one_bar(std::move(held), "melvarn-files", wanted);
-    // Copied before drawing, since the panes may activate another document; the comparison after
-    // drawing reads the live id afresh.
+    // Copied before drawing, since the panes may activate another document; after drawing, the copy
+    // tells both whether a tab was picked and whether the live document has moved on by itself.
     DocumentId live = app.live.id;
     dock.tree.make_active([&](tiles::TileId, DocumentId id) { return id == live; });
     Files files(app, body);
     editor_panels::dock::draw(dock, files, ui);
-    auto chosen = active_pane(dock);
+    auto picked = picked_pane(dock, live);
     held = std::move(dock);
     bool changed = !files.closed_.empty() || files.new_;
     // Looks up each id anew, because closing one document can shift the indexes of those after it.
     for (DocumentId id : files.closed_)
         if (auto index = index_of_id(app, id)) io::request_close_tab(app, *index);
     if (files.new_) io::new_song(app);
-    if (!changed && chosen && *chosen != app.live.id)
-        if (auto index = index_of_id(app, *chosen)) app.activate_document(*index);
+    // A document that the panes opened or activated while drawing stays live; the next frame makes
+    // its tab the active one.
+    if (!changed && picked && app.live.id == live)
+        if (auto index = index_of_id(app, *picked)) app.activate_document(*index);
 }
 
 void panel_body(App& app, gui::Ui& ui) {
